The billboard code that works out how an icon looks and how large it is drawn is harder to follow than its rules are. Reading the icon material's parameters goes through local wrappers that add nothing to the material's own getters. In `Gather`, the plain sprite case mixes "this is my kind of primitive" with "there is nothing to draw", and it spells out its sizing and texture coordinates piecemeal. Please simplify both, so that a change to one rule touches one obvious spot. Both renderers rely on this code, so the sprites they receive must stay exactly the same.

`ResolveLook` starts with three lambdas, `Vector`, `Scalar` and `Texture`, and each one wraps a single getter of `UMaterialInterface`. What they mostly contribute is the conversion of a `const TCHAR*` into an `FName` and then into an `FHashedMaterialParameterInfo`. That conversion is unnecessary, because `FHashedMaterialParameterInfo` has a deliberately non-explicit constructor from `const TCHAR*`, so that the getters can be called with a literal. A reader has to learn three local names before reaching the first rule about colours, and those names hide which getter is being called.

The `Texture` lambda does slightly more: it declares `Found` as null, calls the getter, and returns `Found` or null depending on the result. The getters are documented to leave the output untouched when they return false, so `Found` is still null in that case and the conditional repeats what the variable already says. The `alphaCutoff` lookup has the same redundancy. It reads into `Value` and copies that into `Sprite.AlphaCutoff` only on success, although `Sprite.AlphaCutoff` already holds the clip value that should survive a failed lookup. The base colour loop already relies on this contract, because it passes `Sprite.Tint` directly as the output and expects white to remain when no name matches.

The second awkward part is the plain sprite branch of `Gather`. There, `return true` means that the primitive is a billboard, and the early exit for a missing texture or a sprite behind the near plane has to return the same `true`, even though nothing is added. Further down, a positive `HalfSize` decides separately whether anything is appended. So whether there is a quad to draw is decided in two places, and neither place states it as an answer. A maintainer who adds a reason to skip a sprite could easily return false there, and the renderers would then treat the billboard as a primitive of another kind.

I therefore give the plain sprite its own function in the anonymous namespace, `ResolveIcon`, which returns whether there is a quad. `Gather` keeps only the cast, the append and the single `return true`. Every reason to show nothing becomes a false from `ResolveIcon`, while `Gather` still reports that it recognised the primitive. `ResolveIcon` fills a fresh `FBillboardSprite` that is discarded on false, so it does no harm if `Place` has already written the centre and depth into it.

I considered keeping the lambdas and merging them into one generic lookup. That would need a template or an overload set to choose among three getters with different output types, which is more machinery than the calls themselves. Calling `GetVectorParameterValue`, `GetScalarParameterValue` and `GetTextureParameterValue` directly is shorter, and it makes each parameter's type visible at the call. Overload resolution is not a problem: the variants that take `EMaterialGetParameterValueFlags` have no default for it, so a call with two arguments can only mean the ordinary lookup.

The texture choice becomes a loop over `baseColorTexture` and `BillboardTexture`, in the same style as the loop over base colour names. One detail must survive here: null is a legitimate value for a texture parameter, so the getter can return true and still hand back null. Suppose a material sets `baseColorTexture` to null and `BillboardTexture` to some texture T. Today the first lookup gives null, `!Sprite.Texture` holds, and the second lookup gives T. In the new loop the first getter returns true, but the `&& Texture` test fails, so the loop goes on and also ends with T. Breaking on the return value alone would leave the icon without its texture, which is why the condition has both parts.

The cutoff is simpler to check. With a clip value of 0.5 and no `alphaCutoff` parameter, the present code leaves 0.5 in `Sprite.AlphaCutoff`, and so does passing that field straight to the getter. With `alphaCutoff` set to 0.1, both versions end at 0.1. The opacity lookup keeps its separate `Value`, because that number is clamped and multiplied into the tint's alpha rather than stored as it is.

In the sprite's sizing, today's code sets `HalfSize` to half the texels and then multiplies it when `bIsScreenSizeScaled` is set. I express this as one `Scale`, which is 1.0 for a world-sized sprite, followed by one assignment. Take a 64 by 32 texture without a sub-rectangle, a `ScreenSize` of 0.25, and a depth at which `ViewHeightAt` gives 1000. The present lines start from (32, 16), multiply by 0.25 * 1000 / 32 = 7.8125 and arrive at (250, 125). The new lines compute a `Scale` of 7.8125, halve it to 3.90625, and get 64 * 3.90625 = 250 and 32 * 3.90625 = 125.

Moving the factor 0.5 does not disturb rounding for any size that occurs in practice, because halving a double is exact outside the subnormal range. The order within the scale expression stays the same: `ScreenSize` times the view height, then divided by `Texels.Y`. This matters because the results should be identical and not merely close, in case something compares the sprites exactly.

The texture coordinates repeat the same pair of divisions for both corners, so a small `ToUV` lambda inside `ResolveIcon` does them once. With the same 64 by 32 texture and `U` = 16, `UL` = 32, `V` = 0 and `VL` = 16, both versions give `UVMin` (0.25, 0) and `UVMax` (0.75, 0.5). The sums `U + UL` and `V + VL` are still formed in float before the division in double, as they are now. When `UL` or `VL` is not positive, the sprite keeps its default coordinates of (0, 0) to (1, 1) and the full texture size.

Nothing outside this code has to change. `Gather` keeps its signature and its meaning, and both the OpenGL and the software renderer use its result as a condition before they go on with a primitive. The final size check also stays: a `ScreenSize` of 0 gives a `HalfSize` of zero, which is not appended today, and `ResolveIcon` returns false for it.

A test should pin down the results that a later simplification could quietly lose. The first is that `Gather` returns true and adds nothing for a billboard without a texture, for one behind the near plane in perspective, and for one with a zero `ScreenSize`. The second is the fallback from a null `baseColorTexture` to `BillboardTexture`. The third is the clip value surviving when `alphaCutoff` is absent. The two worked examples above, one for scaled size and one for a texture sub-rectangle, would cover the arithmetic with values that doubles and floats hold exactly.

@@ -18,45 +18,39 @@
 /** The colour, texture and blending of an element's material, read as the renderers read mesh materials, plus the icon's own parameters. */
 void ResolveLook(const UMaterialInterface* Material, FBillboardSprite& Sprite)
 {
-	const auto Vector = [Material](const TCHAR* Name, FLinearColor& Out)
-	{ return Material->GetVectorParameterValue(FHashedMaterialParameterInfo(FName(Name)), Out); };
-	const auto Scalar = [Material](const TCHAR* Name, float& Out)
-	{ return Material->GetScalarParameterValue(FHashedMaterialParameterInfo(FName(Name)), Out); };
-	const auto Texture = [Material](const TCHAR* Name) -> const UTexture*
-	{
-		UTexture* Found = nullptr;
-		return Material->GetTextureParameterValue(FHashedMaterialParameterInfo(FName(Name)), Found) ? Found : nullptr;
-	};
 	// An icon's material usually names no base colour: its texture shows as it is then.
 	Sprite.Tint = FLinearColor::White;
 	for (const TCHAR* Name : {TEXT("baseColorFactor"), TEXT("BaseColor"), TEXT("Color")})
 	{
-		if (Vector(Name, Sprite.Tint))
+		if (Material->GetVectorParameterValue(Name, Sprite.Tint))
 		{
 			break;
 		}
 	}
 	FLinearColor Tint;
-	if (Vector(TEXT("TintColor"), Tint))
+	if (Material->GetVectorParameterValue(TEXT("TintColor"), Tint))
 	{
 		Sprite.Tint *= Tint;
 	}
 	float Value = 0.0f;
-	if (Scalar(TEXT("opacity"), Value))
+	if (Material->GetScalarParameterValue(TEXT("opacity"), Value))
 	{
 		Sprite.Tint.A *= FMath::Clamp(Value, 0.0f, 1.0f);
 	}
-	Sprite.Texture = Texture(TEXT("baseColorTexture"));
-	if (!Sprite.Texture)
+	// A parameter may be set to no texture at all: the next name counts then.
+	UTexture* Texture = nullptr;
+	for (const TCHAR* Name : {TEXT("baseColorTexture"), TEXT("BillboardTexture")})
 	{
-		Sprite.Texture = Texture(TEXT("BillboardTexture"));
+		if (Material->GetTextureParameterValue(Name, Texture) && Texture)
+		{
+			break;
+		}
 	}
+	Sprite.Texture = Texture;
 	Sprite.BlendMode = Material->GetBlendMode();
+	// The clip value stays where the material has no cutoff parameter.
 	Sprite.AlphaCutoff = Material->GetOpacityMaskClipValue();
-	if (Scalar(TEXT("alphaCutoff"), Value))
-	{
-		Sprite.AlphaCutoff = Value;
-	}
+	Material->GetScalarParameterValue(TEXT("alphaCutoff"), Sprite.AlphaCutoff);
 }
 
 bool Place(const FVector& Center, const FBillboardSprite::FViewBasis& View, FBillboardSprite& Sprite)
@@ -64,6 +58,33 @@
 	Sprite.Center = Center;
 	Sprite.Depth = (Center - View.Location) | View.Forward;
 	return View.bOrthographic || Sprite.Depth >= View.NearPlane;
+}
+
+/** The masked quad of a plain sprite component; false when the view has nothing of it to draw. */
+bool ResolveIcon(const UBillboardComponent& Billboard, const FBillboardSprite::FViewBasis& View, FBillboardSprite& Sprite)
+{
+	const UTexture2D* Texture = Billboard.Sprite;
+	if (!Texture || Texture->GetSizeX() <= 0 || Texture->GetSizeY() <= 0 || !Place(Billboard.GetComponentLocation(), View, Sprite))
+	{
+		return false;
+	}
+	const FVector2D TextureSize(Texture->GetSizeX(), Texture->GetSizeY());
+	const auto ToUV = [&TextureSize](float X, float Y)
+	{ return FVector2f(float(X / TextureSize.X), float(Y / TextureSize.Y)); };
+	FVector2D Texels = TextureSize;
+	if (Billboard.UL > 0.0f && Billboard.VL > 0.0f)
+	{
+		Texels = FVector2D(Billboard.UL, Billboard.VL);
+		Sprite.UVMin = ToUV(Billboard.U, Billboard.V);
+		Sprite.UVMax = ToUV(Billboard.U + Billboard.UL, Billboard.V + Billboard.VL);
+	}
+	// A world-sized sprite is a centimetre a texel; a screen-sized one keeps its texels' proportions.
+	const double Scale = Billboard.bIsScreenSizeScaled ? Billboard.ScreenSize * ViewHeightAt(View, Sprite.Depth) / Texels.Y : 1.0;
+	Sprite.HalfSize = Texels * (0.5 * Scale);
+	Sprite.Texture = Texture;
+	Sprite.BlendMode = BLEND_Masked;
+	Sprite.AlphaCutoff = Billboard.OpacityMaskRefVal;
+	return Sprite.HalfSize.X > 0.0 && Sprite.HalfSize.Y > 0.0;
 }
 } // namespace
 
@@ -89,30 +110,8 @@
 	}
 	if (const UBillboardComponent* Billboard = Cast<UBillboardComponent>(Primitive))
 	{
-		const UTexture2D* Texture = Billboard->Sprite;
 		FBillboardSprite Sprite;
-		if (!Texture || Texture->GetSizeX() <= 0 || Texture->GetSizeY() <= 0 || !Place(Billboard->GetComponentLocation(), View, Sprite))
-		{
-			return true;
-		}
-		const FVector2D TextureSize(Texture->GetSizeX(), Texture->GetSizeY());
-		FVector2D Texels = TextureSize;
-		if (Billboard->UL > 0.0f && Billboard->VL > 0.0f)
-		{
-			Texels = FVector2D(Billboard->UL, Billboard->VL);
-			Sprite.UVMin = FVector2f(float(Billboard->U / TextureSize.X), float(Billboard->V / TextureSize.Y));
-			Sprite.UVMax = FVector2f(float((Billboard->U + Billboard->UL) / TextureSize.X), float((Billboard->V + Billboard->VL) / TextureSize.Y));
-		}
-		// A world-sized sprite is a centimetre a texel; a screen-sized one keeps its texels' proportions.
-		Sprite.HalfSize = Texels * 0.5;
-		if (Billboard->bIsScreenSizeScaled)
-		{
-			Sprite.HalfSize *= Billboard->ScreenSize * ViewHeightAt(View, Sprite.Depth) / Texels.Y;
-		}
-		Sprite.Texture = Texture;
-		Sprite.BlendMode = BLEND_Masked;
-		Sprite.AlphaCutoff = Billboard->OpacityMaskRefVal;
-		if (Sprite.HalfSize.X > 0.0 && Sprite.HalfSize.Y > 0.0)
+		if (ResolveIcon(*Billboard, View, Sprite))
 		{
 			OutSprites.Add(Sprite);
 		}
